When a click goes nowhere or a widget does not appear, there is no way to ask the running program what its interface tree holds. The only console command this code sets up belongs to the test scene.

Add a console command, "ListWindows", that prints the whole window tree. Each row gives a window's type, user ID, screen rectangle and the flags that hide it, block the mouse or change its draw order. Nesting must be readable, the window under the cursor marked, and the total given. It is a developer's tool, so it should answer only in the console's debug mode.

InitWindows makes the root window and, when g_pConsole is set, registers one command, the test scene's. ReleaseWindows unregisters that same command first and then hides the scene. The manager therefore already has a place where interface commands come and go with the tree, but none of them says anything about the tree itself. A developer who wonders why a button ignores the mouse has to stop in a debugger and walk the children by hand.

The facts that answer such a question are all public on CGUIWindow. There is the type from GetType, the creator's m_nUserID, the rectangle from GetScreenRect, and the four booleans m_bHidden, m_bDisabled, m_bMouseTransparent and m_bDrawOnTop. GetChildren gives the children in drawing order. What is missing is only something that collects these facts and prints them, so the feature needs no new state in the manager and no new member.

I put the work in functions of an unnamed namespace rather than in methods of CGUIManager. A method would need a declaration that the rest of the program then sees, although the console callback is its only user. The callback type PFNConsoleCallback is a plain function pointer with a context, so OnListWindows can take the manager as that context. This also ties the command to the manager that registered it and does not rely on a global pointer to the manager.

AppendTree writes one row for a window and then calls itself for each child with a depth one greater. Indentation is two spaces per level and is appended to the string directly, so a deep tree cannot push the row's text out of the fixed buffer. The buffer holds 160 characters. The longest type name, five full-width integers, the punctuation and all the flag words together stay below that. The function returns the number of rows it wrote, which gives the total without a second walk.

As an example, take a root of 1024 by 768 with one disabled button whose user ID is 7, at (10, 20) to (110, 50). Today InitWindows registers nothing called ListWindows, so typing it shows nothing about the tree. With the command, the first row is "Desktop 0 (0, 0)-(1024, 768)". The second is "Button 7 (10, 20)-(110, 50) disabled", indented by two spaces, and the last line is "Windows: 2". The word "disabled" is the answer the developer is looking for.

Now let the same button be enabled and put the cursor at (50, 30). The button's row then ends in "<- cursor" instead of "disabled", provided no other window claims the point. To find that window I use GetWindowAt with an exact test, because the button and slider windows compare themselves with the result of the same exact call. The mark therefore means what those widgets mean by being under the mouse. An exact test does not return the root, so over empty screen no row is marked, which is the honest answer.

The cursor's point comes from g_pWidgetHost, and Update already reads it there behind a null check to send GM_MOUSEMOVE. The command needs the same question answered, so I move the check and the call into a small GetCursorPoint helper that both use. Update keeps its behaviour: without a host, or when the host reports no cursor, no mouse move is sent, and otherwise the message carries the same two coordinates. In the command, a missing cursor only means that pHit stays null and no row is marked.

Hidden windows are listed together with their subtrees. Leaving them out would make the output shorter, but a widget that does not appear is exactly the case where the hidden row matters. The flag words describe only the window's own booleans, so a child of a hidden panel is not itself called hidden. The indentation shows which ancestor is responsible, and this is more useful than repeating the word on every descendant. The same holds for a disabled ancestor.

Type names come from a table indexed by the EGUIWindowType value, from 1 for a plain window to 11 for a slider. Index 0 belongs to no type and holds the plain name as well. A subclass outside the toolkit could return a number of its own, so a value below 0 or beyond the table also falls back to "Window" instead of reading past the array.

Registration passes false for bPublic. The console describes such entries as hidden ones that answer only while its "Debug" variable is on, and that suits a tool for developers. AddCommand keeps the first registration of a name, so a second manager alive at the same time does not take the command over. Whichever manager is released first removes the entry, so the command may be absent afterwards, but it does not keep pointing at a manager that has gone. This assumes that g_pConsole still names the same console at release, which the test scene's command probably relies on too.

The list goes out in a single Print call with a newline between rows. I expect the console to break its lines at that character, but this still has to be checked, because if it does not, each row needs its own Print. The total stands last on purpose. The console keeps 300 lines with the newest first, so for a very large tree the earliest rows are the ones that drop out while the count stays readable. A long row may also wrap at the console's width of 61 characters, which is acceptable here.

A test should build a small tree under the root with one nested child, one hidden window and one disabled window, turn debug mode on, and execute the command. It should pin down the indentation, the flag words, the rectangles and the total. A second case should place the cursor through a test widget host and check that exactly one row is marked, and that none is marked over empty screen. A third should check that the entry exists after InitWindows and is gone after ReleaseWindows. The mouse-move behaviour of Update deserves a check with and without a host, since its condition now goes through the helper.

@@ -1,5 +1,5 @@
 // The interface manager's window tree: the root, the per-frame update and drawing of the tree, the
-// deferred windows and the routing of interface messages.
+// deferred windows, the routing of interface messages and the console command that lists the tree.
 
 #include "ui/CGUIManager.h"
 
@@ -10,20 +10,90 @@
 #include "ui/CGUIMessageBox.h"
 #include "ui/CGUITestScene.h"
 #include "ui/CGUIWindow.h"
+#include "ui/SRect.h"
 #include "ui/WidgetHost.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// Prints the window tree. Not public: it answers only while the console's "Debug" is on.
+constexpr const char* LIST_WINDOWS_COMMAND = "ListWindows";
+
+// By EGUIWindowType; no type has the value 0.
+constexpr const char* TYPE_NAMES[] = {"Window", "Window", "Desktop", "Panel", "Sprite",   "Text",
+                                      "Button", "Frame",  "Scroll",  "Edit",  "Progress", "Slider"};
+
+const char* GetTypeName(int32_t nType)
+{
+    const bool bKnown = nType >= 0 && nType < static_cast<int32_t>(std::size(TYPE_NAMES));
+    return bKnown ? TYPE_NAMES[nType] : "Window";
+}
+
+// The cursor's point on the screen; false without a host or a cursor.
+bool GetCursorPoint(int32_t& nX, int32_t& nY)
+{
+    return g_pWidgetHost != nullptr && g_pWidgetHost->GetCursorPoint(nX, nY);
+}
+
+// Appends a row for the window and, two columns further in, the rows of its children in the order
+// they are kept; the row of pHit is marked. Returns the number of rows.
+int32_t AppendTree(std::string& strList, CGUIWindow& window, int32_t nDepth, const CGUIWindow* pHit)
+{
+    const SRect rc = window.GetScreenRect();
+    char szRow[160];
+    std::snprintf(szRow, sizeof(szRow), "%s %d (%d, %d)-(%d, %d)%s%s%s%s%s\n", GetTypeName(window.GetType()),
+                  window.m_nUserID, rc.m_nLeft, rc.m_nTop, rc.m_nRight, rc.m_nBottom,
+                  window.m_bHidden ? " hidden" : "", window.m_bDisabled ? " disabled" : "",
+                  window.m_bMouseTransparent ? " transparent" : "", window.m_bDrawOnTop ? " on-top" : "",
+                  &window == pHit ? " <- cursor" : "");
+    strList.append(static_cast<size_t>(nDepth) * 2, ' ');
+    strList += szRow;
+    int32_t nRows = 1;
+    for (CGUIWindow* pChild : window.GetChildren())
+        nRows += AppendTree(strList, *pChild, nDepth + 1, pHit);
+    return nRows;
+}
+
+// The command's callback; the context is the manager that registered it.
+void OnListWindows(void* /*pValue*/, void* pContext)
+{
+    CGUIManager& manager = *static_cast<CGUIManager*>(pContext);
+    if (g_pConsole == nullptr || manager.m_pDesktop == nullptr)
+        return;
+    // The exact test is the one the widgets ask whether the mouse is over them.
+    const CGUIWindow* pHit = nullptr;
+    int32_t nX = 0;
+    int32_t nY = 0;
+    if (GetCursorPoint(nX, nY))
+        pHit = manager.GetWindowAt(nX, nY, true);
+    std::string strList;
+    const int32_t nRows = AppendTree(strList, *manager.m_pDesktop, 0, pHit);
+    strList += "Windows: " + std::to_string(nRows);
+    g_pConsole->Print(strList.c_str());
+}
+} // namespace
 
 void CGUIManager::InitWindows()
 {
     if (m_pDesktop == nullptr)
         m_pDesktop = new CGUIDesktopWindow;
     if (g_pConsole != nullptr)
+    {
         CGUITestScene::RegisterConsoleCommand(*g_pConsole);
+        g_pConsole->AddCommand(LIST_WINDOWS_COMMAND, &OnListWindows, this, false);
+    }
 }
 
 void CGUIManager::ReleaseWindows()
 {
     if (g_pConsole != nullptr)
+    {
+        g_pConsole->RemoveEntry(LIST_WINDOWS_COMMAND);
         CGUITestScene::UnregisterConsoleCommand(*g_pConsole);
+    }
     CGUITestScene::Hide();
     // An open box goes with the tree, quietly: no script hears of it at shutdown.
     if (CGUIMessageBox* pBox = m_pMessageBox)
@@ -75,7 +145,7 @@
 {
     if (m_pDesktop == nullptr)
         return;
-    if (SGUIMessage msg; g_pWidgetHost != nullptr && g_pWidgetHost->GetCursorPoint(msg.m_nX, msg.m_nY))
+    if (SGUIMessage msg; GetCursorPoint(msg.m_nX, msg.m_nY))
         SendMessage(GM_MOUSEMOVE, msg);
     const CStateClock* pState = GetRunningState();
     const double dFrameTime = pState != nullptr ? pState->GetSmoothFrameTime() : g_AppClock.dFrameTime;
